The numeric up-down tests press only the plus button, and always without shift. The ten-step press with shift is not checked, the minus button is never pressed, and the stepped value itself is not compared. A wrong sign or an ignored modifier would therefore pass unnoticed. Please cover single presses on both buttons with and without shift, including shifted presses that would overshoot either end of the range. Also cover a held minus button whose shift key is let go between two repeats. The existing held-plus checks should keep their meaning.

The held-button test builds a window with one numeric field, ranging from 0 to 100 in steps of 1, and presses it at x 95 and x 50. Both calls to `press_numeric_button` pass false for shift. The press at 95 must return true and the press in the text area must return false, but neither line looks at the number that is sent. The last `repeat_numeric` call in that test also passes false for shift.

That leaves part of the documented behaviour without a check. The header says that a press over the minus or plus button steps the field once, or ten steps with shift, and `repeat_numeric` takes a shift argument of its own. Suppose the press code ignored shift. A shifted press on the plus from 50 would then send 51 instead of 60, and the present assertions would still hold, because they never make that press. The same goes for a minus button that counts upwards.

I want the new checks to start from a known number. The held-plus test stores nothing under the path "n" before it presses, so an expected value there would depend on how an absent value is read, and I would rather not pin that down by accident. Storing a number first makes each expectation simple arithmetic. From 50, a plain press gives 51 on the plus and 49 on the minus, while a shifted press gives 60 and 40.

The ends of the range deserve their own cases, because ten steps can overshoot where one step would not. `NumberSet` is documented as already clamped and snapped, so a shifted plus from 95 must send 100 and not 105, and a shifted minus from 5 must send 0 and not -5. I start at 95 and 5 rather than at the limits themselves, since the value really changes in both cases. Whether a press at a limit sends an event at all is a separate question, which I leave alone.

Holding needs a separate test, because shift reaches each `repeat_numeric` call separately from the press. I press the minus with shift from 50, which sends 40, keep shift held for the first repeat, which sends 30, and drop it before the second, which sends 29. If the modifier were remembered from the press, the last number would be 20. Using the minus here also shows that a repeat keeps the direction of the button that started it.

The timing follows from the constants in the header: the delay is 0.45 s and the interval 0.08 s. Thirty frames of 1/60 s make 0.5 s, which is past the first repeat and short of the second at about 0.53 s. Six more frames reach 0.6 s, still before a third repeat at about 0.61 s. I prefer short frames to one long frame because they resemble real use and keep each repeat well away from the edge of its group. Events never write the model themselves, so the test has to apply each one with `apply_ui_event` before the next repeat is due.

Three tests now need the same field, so I move its construction into a small helper, `numeric_window`, beside `drag_pointer`. The comment explaining that 95 hits the plus, 3 the minus and 50 the text moves with it, since those positions depend on the field's rectangle. Copying the construction into each test would be the alternative, but then a change of width could silently put one test's pointer in the wrong place. The held-plus test gets the same window, range and node as before, so its assertions keep their meaning.

For the single presses I compare the whole event list rather than just the number. That also pins the window name, the path and the fact that one press sends exactly one event. Clearing the list and storing the starting value before each press keeps the six cases independent of one another. On the numeric button, the comment at the top of the file speaks only of the held button's repeat timing, so it has to mention the steps as well.

@@ -1,5 +1,6 @@
 // Drag gestures: the resize grip and move, min sizes, slider and splitter drags, tab
-// reordering by the centres passed, and the held numeric button's repeat timing.
+// reordering by the centres passed, and the numeric buttons: their steps with and without shift,
+// and the repeat timing while held.
 #include "system/drag.hpp"
 
 #include "input/input_fixture.hpp"
@@ -23,6 +24,14 @@
 /// A pointer at (x, y), its button held unless told otherwise.
 UiPointer drag_pointer(float x, float y, bool button = true) {
     return {.present = true, .x = x, .y = y, .button = button};
+}
+
+/// A window "w" with one numeric up-down "n", 0 to 100 in steps of 1. The field is 100 wide with a
+/// button at each end: 95 hits the plus, 3 hits the minus, and 50 is the text between them.
+std::vector<input::OpenWindow> numeric_window() {
+    return {make_window("w", {0, 0, 400, 100},
+                        {make_node("n", LayoutWidget::NumericField{.min = 0, .max = 100, .step = 1, .value_path = "n"},
+                                   {0, 0, 100, 20})})};
 }
 
 // The system carries a gesture from one call to the next, in fields such as window_drag and
@@ -146,13 +155,8 @@
 // A press sends one step at once and starts the repeat state. Holding then adds steps after a
 // delay, and they depend on the time passed rather than on the number of frames.
 TEST_F(Drags, HeldPlusButtonRepeatsAfterTheDelay) {
-    const std::vector<input::OpenWindow> windows{
-        make_window("w", {0, 0, 400, 100},
-                    {make_node("n", LayoutWidget::NumericField{.min = 0, .max = 100, .step = 1, .value_path = "n"},
-                               {0, 0, 100, 20})})};
+    const std::vector<input::OpenWindow> windows = numeric_window();
     const auto& node = windows[0].layout.nodes[0];
-    // The field is 100 wide with a button at each end: 95 hits the plus, 3 hits the minus, and 50
-    // is the text between them.
     ASSERT_TRUE(press_numeric_button(system, "w", node, drag_pointer(95, 5), false, model, events));
     EXPECT_FALSE(press_numeric_button(system, "w", node, drag_pointer(50, 5), false, model, events));  // the text area
     system.pressed_node = "w/n";
@@ -172,4 +176,41 @@
     EXPECT_FALSE(system.repeat_state);
 }
 
+// A press moves the value by one step, or by ten with shift, and never past the range.
+TEST_F(Drags, NumericPressTakesTenStepsWithShift) {
+    const std::vector<input::OpenWindow> windows = numeric_window();
+    const auto press_from = [&](double start, float x, bool shift) {
+        model_set(model, "n", UiValue::number(start));
+        events.clear();
+        const auto& node = windows[0].layout.nodes[0];
+        EXPECT_TRUE(press_numeric_button(system, "w", node, drag_pointer(x, 5), shift, model, events));
+        return events;
+    };
+    const auto sent = [](double value) { return UiEvents{E{E::NumberSet{value, "w", "n"}}}; };
+    EXPECT_EQ(press_from(50, 95, false), sent(51));
+    EXPECT_EQ(press_from(50, 3, false), sent(49));
+    EXPECT_EQ(press_from(50, 95, true), sent(60));
+    EXPECT_EQ(press_from(50, 3, true), sent(40));
+    EXPECT_EQ(press_from(95, 95, true), sent(100));  // held at the maximum
+    EXPECT_EQ(press_from(5, 3, true), sent(0));      // held at the minimum
+}
+
+// Each repeat goes by the shift key of its own frame, not by that of the press.
+TEST_F(Drags, HeldMinusButtonFollowsTheShiftKey) {
+    const std::vector<input::OpenWindow> windows = numeric_window();
+    model_set(model, "n", UiValue::number(50));
+    ASSERT_TRUE(press_numeric_button(system, "w", windows[0].layout.nodes[0], drag_pointer(3, 5), true, model, events));
+    system.pressed_node = "w/n";
+    apply_ui_event(model, events.at(0));
+    // 30 frames make 0.5 s, past the repeat near 0.45 s; 6 more also pass the one near 0.53 s.
+    for (int frame = 0; frame < 30; ++frame) repeat_numeric(system, windows, true, 1.0f / 60.0f, true, model, events);
+    ASSERT_EQ(events.size(), 2u);
+    apply_ui_event(model, events[1]);
+    for (int frame = 0; frame < 6; ++frame) repeat_numeric(system, windows, true, 1.0f / 60.0f, false, model, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], (E{E::NumberSet{40.0, "w", "n"}}));
+    EXPECT_EQ(events[1], (E{E::NumberSet{30.0, "w", "n"}}));
+    EXPECT_EQ(events[2], (E{E::NumberSet{29.0, "w", "n"}}));
+}
+
 }  // namespace
